A mistake in a row of the invoice-line tests is reported badly or not at all. A bad amount stops the whole run without saying which key it belongs to. A misspelt input key, a flag other than 0 or 1, or a Tipo that is not a number is silently read as a default, so the row tests something other than what it says. An unexpected overflow in `item()` escapes the test function. Such a row should fail alone, with a message naming the offending key, text or field, and the other rows should still run.

The rows of these tests are short texts of "Key=value" pairs, and three helpers turn them into a line and its context: `pairs`, `cur` and `leEntrada`. The helpers are where a typing mistake in a row ought to surface, and at present they handle it in two opposite ways. A bad amount is treated as fatal, while nearly every other mistake is accepted without a word. Neither helps the person who has just added a row and got it wrong.

The fatal case is `cur`. When `Currency::parsePlain` returns nothing, `cur` calls `qFatal`, which aborts the process, so no later row or test function runs. The message holds only the text of the amount. For a row with ValorNF=100,00 it says "bad amount in test data: 100,00", and I still have to search the tables for the key that carries it.

The silent cases are worse, because the row goes on to test something else. `leEntrada` looks up the keys it knows and ignores the rest. With ValorNF=100;AliqICMSS=18 the rate is never set, so `aliqICMS` stays at zero. The row then probably fails on its ICMS with a message about the calculation, or passes if its expected text names no field that depends on the rate. Under the new code the same row fails with "unknown key AliqICMSS in the input", before anything is computed.

Flags and whole numbers have the same weakness. A flag is on only for the text 1, so FEM=sim reads as off. `Tipo` goes through `toInt` without a success check, so Tipo=2x becomes 0 and the row follows the ST rule although its author meant type 2. A piece without an equals sign is also accepted: `pairs` stores the whole piece as both key and value, so a bare FEM becomes a flag whose value is FEM, which again means off.

I want all of these to fail the current row and nothing more. The helpers are plain functions, so a `QVERIFY` inside one of them would return from the helper only, and the test would carry on with half-read data. Returning an error string would work, but each caller would have to check it after every call. An exception fits better: `amountsBeyondTheRange` already catches `EstouroValor`, so try and catch are an accepted style here. A small type, `DadoInvalido`, derived from `std::runtime_error`, carries the message, and the test functions hand it to `QFAIL`.

The type has to be separate from `EstouroValor`. In `amountsBeyondTheRange` a caught `EstouroValor` is the expected outcome of some rows, and its field is compared with `campo`. If a data mistake arrived as the same type, the comparison would report a wrong field name and hide the real cause. With two catch clauses, a malformed row is reported as malformed, and the overflow checks in the existing clause stay as they are.

To find unknown keys I could keep a list of valid names next to the lookups, but the two would drift apart as soon as someone added a key. Instead `leEntrada` receives its map by value and takes out each key it reads. Whatever is left at the end was read by nobody, so it is unknown by definition. `ItemBrelva` keeps its lookup with the default code and is then removed from the map.

That makes `Base` a matter to settle, since `item()` reads it separately from the map and `leEntrada` would reject it. I add it to the table of amounts and give `leEntrada` a `Currency` reference to fill. Both tests then pass that base to `CalculaItem`. In `amountsBeyondTheRange` the lambda returns `Currency()` today; a row without `Base` leaves the new variable at its default, which is the same zero. A `Base` in such a row, ignored until now, would take effect.

For the numbers, one local lambda serves flags, `Tipo`, `Modo` and `Ano`, each with its default and upper limit. The limits are 1 for a flag, 4 for `Tipo`, 5 for `Modo` and 9999 for `Ano`. The fine modes are documented as 0 to 5, and 4 is probably the highest calculation type with a rule. So Tipo=2x fails with "Tipo: '2x' is not a whole number from 0 to 4", whereas Tipo=2 gives 2 as before. An absent key still gives 0, or 2024 for `Ano`.

In `item()` the expected amounts also go through `cur`, at present inside the comparison loop. I move that conversion ahead of the calculation, into the same try block as the input, so a bad expected amount is reported with its key and before any comparison. The dash for an absent amount is still left alone, and the final comparison still prefixes the key on both sides. The values compared are therefore the same as now for a well-formed row.

`item()` also calls `CalculaItem` with nothing to catch `EstouroValor`, so a regression that overflows on an ordinary row would leave the test function as an exception and probably end the run. I put the call in that try block and fail the row with `mensagem()`, which names the field. This does not weaken the test: no row of `item()` can expect an overflow, because it has no way to say so.

The stricter reading must not reject rows that are sound today. What has to be checked is that every row uses known keys, that flags are written as 0 or 1, and that the numbers lie within the limits. The existing rows are the right thing to pin that down, since each of them passes through the new checks. Deliberately malformed rows do not belong in these tables, because they would fail by design. A trailing or doubled semicolon stays harmless, since empty pieces are still skipped.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// A bad amount in a table aborts the whole run with qFatal instead of failing one row.
-Currency cur(const QString &text)
+// A mistake in a row of test data: the test that reads the row fails it with this text.
+struct DadoInvalido : std::runtime_error {
+    explicit DadoInvalido(const QString &texto) : std::runtime_error(texto.toStdString()) {}
+};
+
+// The amount given as the text of a key.
+Currency cur(const QString &key, const QString &text)
 {
     const auto c = Currency::parsePlain(text);
     if (!c)
-        qFatal("bad amount in test data: %s", qPrintable(text));
+        throw DadoInvalido(QStringLiteral("%1: '%2' is not an amount").arg(key, text));
     return *c;
 }
 
@@ -23,10 +28,11 @@
 QHash<QString, QString> pairs(const QString &text)
 {
     QHash<QString, QString> out;
-    // Empty pieces from a trailing or doubled ';' are skipped; a piece without '=' gives indexOf
-    // -1, so left(-1) and mid(0) both return the whole piece.
+    // Empty pieces from a trailing or doubled ';' are skipped; a piece without '=' is a mistake.
     for (const QString &p : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int eq = p.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            throw DadoInvalido(QStringLiteral("'%1' is not Key=value").arg(p));
         out.insert(p.left(eq).trimmed(), p.mid(eq + 1).trimmed());
     }
     return out;
@@ -37,29 +43,44 @@
 QString text(const std::optional<Currency> &c) { return c ? c->toPlainString(4) : QStringLiteral("-"); }
 
 // A line and its run's context from "Key=value" pairs (amounts, FEM,
-// ItemBrelva, DiferencialAliq, Combustivel, Tipo, Modo, Ano).
-void leEntrada(const QHash<QString, QString> &in, ItemEntrada &e, ContextoCalculo &ctx)
+// ItemBrelva, DiferencialAliq, Combustivel, Tipo, Modo, Ano), and the freight
+// base (Base). Each key read leaves `in`, so a key left at the end is unknown.
+void leEntrada(QHash<QString, QString> in, ItemEntrada &e, ContextoCalculo &ctx, Currency &base)
 {
     // Maps the amount keys to the ItemEntrada fields they fill; a key absent from the input leaves
     // its field at its default.
     const std::pair<const char *, Currency *> amounts[]
         = {{"ValorNF", &e.valorNF}, {"ValorIPI", &e.valorIPI}, {"AliqICMS", &e.aliqICMS}, {"MVA", &e.mva},
             {"CreditoICMS", &e.creditoICMS}, {"ValorCreditoICMS", &e.valorCreditoICMS}, {"PMPF", &e.pmpf},
-            {"Litros", &e.litros}, {"PrecoLitroNF", &e.precoLitroNF}, {"Frete", &e.frete}};
+            {"Litros", &e.litros}, {"PrecoLitroNF", &e.precoLitroNF}, {"Frete", &e.frete}, {"Base", &base}};
     for (const auto &[key, target] : amounts)
         if (in.contains(QLatin1String(key)))
-            *target = cur(in.value(QLatin1String(key)));
-    // A flag is on only for the exact text 1.
-    e.fem = in.value(QStringLiteral("FEM")) == QLatin1String("1");
+            *target = cur(QLatin1String(key), in.take(QLatin1String(key)));
+    // The whole number of a key, from 0 to `maximo` (1 for a flag); `padrao` when it is absent.
+    const auto numero = [&in](const QString &key, int padrao, int maximo) {
+        if (!in.contains(key))
+            return padrao;
+        const QString v = in.take(key);
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (!ok || n < 0 || n > maximo)
+            throw DadoInvalido(QStringLiteral("%1: '%2' is not a whole number from 0 to %3")
+                                   .arg(key, v, QString::number(maximo)));
+        return n;
+    };
+    e.fem = numero(QStringLiteral("FEM"), 0, 1) == 1;
     e.itemBrelva = in.value(QStringLiteral("ItemBrelva"), QStringLiteral("01.001.00"));
-    ctx.diferencialAliq = in.value(QStringLiteral("DiferencialAliq")) == QLatin1String("1");
-    ctx.combustivel = in.value(QStringLiteral("Combustivel")) == QLatin1String("1");
+    in.remove(QStringLiteral("ItemBrelva"));
+    ctx.diferencialAliq = numero(QStringLiteral("DiferencialAliq"), 0, 1) == 1;
+    ctx.combustivel = numero(QStringLiteral("Combustivel"), 0, 1) == 1;
     // Tipo is 0 when it is absent, and that row group follows the ST rule.
-    ctx.tipoCalculo = in.value(QStringLiteral("Tipo"), QStringLiteral("0")).toInt();
+    ctx.tipoCalculo = numero(QStringLiteral("Tipo"), 0, 4);
     // Only Modo varies; the settings are fixed at 50, 100 and 20, which fineModes shows as
     // fractions 0.50, 1.00 and 0.20.
-    ctx.mr = fatoresMR(in.value(QStringLiteral("Modo"), QStringLiteral("0")).toInt(), 50, 100, 20);
-    ctx.partilhaDIFAL = PartilhaDIFAL(in.value(QStringLiteral("Ano"), QStringLiteral("2024")).toInt());
+    ctx.mr = fatoresMR(numero(QStringLiteral("Modo"), 0, 5), 50, 100, 20);
+    ctx.partilhaDIFAL = PartilhaDIFAL(numero(QStringLiteral("Ano"), 2024, 9999));
+    if (!in.isEmpty())
+        throw DadoInvalido(QStringLiteral("unknown key %1 in the input").arg(in.cbegin().key()));
 }
 
 } // namespace
@@ -200,14 +221,27 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    const auto in = pairs(input);
     ItemEntrada e;
     ContextoCalculo ctx;
-    leEntrada(in, e, ctx);
-    const Currency base = cur(in.value(QStringLiteral("Base"), QStringLiteral("0")));
-
-    // The lambda gives the freight base, which CalculaItem asks for only when its rule needs it.
-    const ItemValores r = CalculaItem(ctx, e, [&] { return base; });
+    Currency base;
+    QHash<QString, QString> want;
+    ItemValores r;
+    // A mistake in the row's texts and an amount beyond the range each fail this row alone.
+    try {
+        leEntrada(pairs(input), e, ctx, base);
+        want = pairs(expected);
+        // Expected amounts are parsed and printed back with four decimals, so 13.20 and 13.2000
+        // compare equal; '-' stays as it is.
+        for (auto it = want.begin(); it != want.end(); ++it)
+            if (it.value() != QLatin1String("-"))
+                it.value() = cur(it.key(), it.value()).toPlainString(4);
+        // The lambda gives the freight base, which CalculaItem asks for only when its rule needs it.
+        r = CalculaItem(ctx, e, [&] { return base; });
+    } catch (const DadoInvalido &err) {
+        QFAIL(err.what());
+    } catch (const EstouroValor &err) {
+        QFAIL(qPrintable(err.mensagem()));
+    }
 
     const QHash<QString, QString> got = {
         {QStringLiteral("FreteProp"), text(r.freteProp)},
@@ -221,16 +255,12 @@
         {QStringLiteral("ValorMRRed"), text(r.valorMRRed)},
         {QStringLiteral("TotalARecolher"), text(r.totalARecolher)},
     };
-    const auto want = pairs(expected);
     // Only the keys named in the expected text are checked; the other fields may hold anything.
     for (auto it = want.cbegin(); it != want.cend(); ++it) {
         // A misspelt key in a table fails here instead of going unchecked.
         QVERIFY2(got.contains(it.key()), qPrintable(it.key()));
-        // Expected amounts are parsed and printed back with four decimals, so 13.20 and 13.2000
-        // compare equal; '-' stays as it is.
-        const QString w = it.value() == QLatin1String("-") ? it.value() : cur(it.value()).toPlainString(4);
         // The key is prefixed on both sides so a failure message names the field.
-        QCOMPARE(it.key() + QLatin1Char('=') + got.value(it.key()), it.key() + QLatin1Char('=') + w);
+        QCOMPARE(it.key() + QLatin1Char('=') + got.value(it.key()), it.key() + QLatin1Char('=') + it.value());
     }
 }
 
@@ -294,15 +324,18 @@
     QFETCH(QString, campo);
     ItemEntrada e;
     ContextoCalculo ctx;
-    leEntrada(pairs(input), e, ctx);
+    Currency base;
     // Rows that name a field expect EstouroValor from CalculaItem; rows with an empty campo must
     // compute.
     try {
-        const ItemValores r = CalculaItem(ctx, e, [] { return Currency(); });
+        leEntrada(pairs(input), e, ctx, base);
+        const ItemValores r = CalculaItem(ctx, e, [&] { return base; });
         QVERIFY2(
             campo.isEmpty(), qPrintable(QStringLiteral("computed ValorICMS %1").arg(r.valorICMS.toPlainString(4))));
         // A result pinned at either end of the range would mean a capped value got through.
         QVERIFY(r.valorICMS != Currency::max() && r.valorICMS != Currency::min());
+    } catch (const DadoInvalido &err) {
+        QFAIL(err.what());
     } catch (const EstouroValor &err) {
         // A row that expects a result reaches this point only if CalculaItem threw, and its empty
         // campo then fails the comparison.
